KutuDeposu ignores some failures that SQLite reports while a key or record is handed over or copied out. When a text key cannot be bound, oku answers as if the key were absent, sil returns normally without deleting it, and yaz blames a constraint instead of the real cause. When SQLite runs out of memory while returning a column, a text key turns into an empty key and a record into an empty one. These cases should raise KutuHatasi with SQLite's own message and a DepolamaNedeni, and a write or deletion should be rolled back, so that a failure is not mistaken for missing or empty data.

The weakness is that several SQLite calls here report failure in a way nobody looks at. anahtarBagla returns void and drops the results of sqlite3_bind_int64 and sqlite3_bind_text, and yaz drops the result of sqlite3_bind_blob. On the reading side, anahtarOku and baytOku take a pointer from a column function and pass it straight on, although a null pointer can mean that SQLite had no memory for the value. Each caller then continues with a value that is not the real one.

The bind case matters most because of what SQLite leaves behind. When sqlite3_bind_text fails on a transient string, the parameter is NULL, and the statement can still be stepped. A comparison with NULL matches no row, so in oku and sil the step ends with SQLITE_DONE, which both functions treat as success. The connection knew the reason at the moment of the bind, but the following step replaces it.

A concrete input is a text key of 1,000,000,001 ASCII characters, one byte more than SQLite's default length limit. Under the present lines, sqlite3_bind_text returns SQLITE_TOOBIG, oku steps anyway, gets SQLITE_DONE and raises nothing, so the caller receives an empty optional. Under the new lines, oku sees a code other than SQLITE_OK and calls hata(ad) before any step, so the caller gets a KutuHatasi whose message carries "string or blob too big". With the key "a" the bind returns SQLITE_OK, and the call goes on to the same step as today.

The same key in sil is worse when it stands in a list with ordinary keys. Today the ordinary keys are deleted, the oversized one matches nothing, and the loop carries on towards the COMMIT, so the caller believes that the whole list was handled. The class promises that every failure throws KutuHatasi and leaves the file as it was. Calling geriAl when the bind fails keeps that promise, because geriAl undoes the transaction and reports the last failure. In yaz the NULL key is already refused by the step, since the key column does not accept NULL, but the message then speaks of a constraint and not of the size or memory problem behind it.

I let anahtarBagla return the result code and leave the throwing to its callers. Throwing inside anahtarBagla looks shorter, but that function knows neither the box name nor whether a transaction is open. oku needs hata, while yaz and sil need geriAl, because an exception that skipped the rollback would leave the transaction open on the connection. The check also has to come directly after the bind, since both reporting functions depend on the connection's last error. Inside anahtarBagla no other SQLite call follows the bind, so that holds.

For the column functions there is no result code to return. SQLite documents that an out-of-memory failure looks the same as a NULL value, and that sqlite3_errcode tells them apart if it is asked immediately. For a key the pointer is enough: the column is NOT NULL, so a null result from sqlite3_column_text can only be a failure. The check stands before sqlite3_column_bytes, which is another call on the same statement and could fail in its turn.

For a record the pointer is not enough, because baytOku legitimately receives null with length 0 for an empty blob. So the new condition requires both a null pointer and SQLITE_NOMEM. A stored empty record leaves the last error at SQLITE_ROW from the step and still gives an empty QByteArray. If the blob cannot be produced for lack of memory, the present lines build the same empty QByteArray, whereas the new lines throw a KutuHatasi with "out of memory" in its text.

Both readers share okunamadi, which obtains the connection through sqlite3_db_handle, so their signatures stay as they are. The price is that its message does not name the box. I accept that, because passing the name down would touch every reading loop for a rare failure, and the text still says that a row could not be read. okunamadi uses nedenBul, so nedenBul has to stand above anahtarOku; its body does not change.

Callers do not need to change. KutuBase loads its rows through satirlar and lists keys through anahtarlar, and both can already throw KutuHatasi. What they notice is an exception where they would have received an empty key, an empty record or a silent miss.

Tests should pin the ordinary distinctions first: an absent key gives an empty optional, and a stored empty record gives an empty array. For the failures, a test can probably lower SQLite's heap limit around one call, or use an oversized key if the memory cost is acceptable. It should expect KutuHatasi from oku, and after a failed sil with a mixed list it should find the ordinary keys still present. Such a heap-limit test has to restore the limit afterwards, because that setting applies to the whole process.

@@ -39,16 +39,31 @@
 }
 
 // The key is bound under its own kind, because integer 5 and text "5" are different keys in a
-// column without a declared type.
-void anahtarBagla(sqlite3_stmt* s, int yer, const KutuAnahtar& anahtar)
-{
-    if (auto* i = std::get_if<int64_t>(&anahtar)) {
-        sqlite3_bind_int64(s, yer, *i);
-    } else {
-        const QByteArray u = std::get<QString>(anahtar).toUtf8();
-        // SQLite must take its own copy, since u is gone before the statement is stepped.
-        sqlite3_bind_text(s, yer, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
+// column without a declared type. The result code of the bind is returned and must be checked
+// before the statement is stepped: a text that could not be bound leaves NULL, which equals no key.
+[[nodiscard]] int anahtarBagla(sqlite3_stmt* s, int yer, const KutuAnahtar& anahtar)
+{
+    if (auto* i = std::get_if<int64_t>(&anahtar))
+        return sqlite3_bind_int64(s, yer, *i);
+    const QByteArray u = std::get<QString>(anahtar).toUtf8();
+    // SQLite must take its own copy, since u is gone before the statement is stepped.
+    return sqlite3_bind_text(s, yer, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+DepolamaNedeni nedenBul(sqlite3* db, int kod)
+{
+    const char* dosya = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return DepolamaNedeni::sqlite(kod, db ? sqlite3_system_errno(db) : 0,
+                                  dosya ? QString::fromUtf8(dosya) : QString());
+}
+
+// Reports a column that SQLite could not hand over. The column functions have no result code and
+// leave the cause in the connection's last error, so no other SQLite call may come between.
+[[noreturn]] void okunamadi(sqlite3_stmt* s)
+{
+    sqlite3* db = sqlite3_db_handle(s);
+    const std::string neden = sqlite3_errmsg(db);
+    throw KutuHatasi("kutu deposu: satır okunamadı: " + neden, nedenBul(db, sqlite3_extended_errcode(db)));
 }
 
 KutuAnahtar anahtarOku(sqlite3_stmt* s, int sutun)
@@ -59,14 +74,10 @@
         return int64_t(sqlite3_column_int64(s, sutun));
     // The text is fetched before its byte count, so the count refers to the UTF-8 form.
     const auto* m = reinterpret_cast<const char*>(sqlite3_column_text(s, sutun));
+    // The key column is NOT NULL, so null can only mean a failure, not an empty key.
+    if (!m)
+        okunamadi(s);
     return QString::fromUtf8(m, sqlite3_column_bytes(s, sutun));
-}
-
-DepolamaNedeni nedenBul(sqlite3* db, int kod)
-{
-    const char* dosya = db ? sqlite3_db_filename(db, "main") : nullptr;
-    return DepolamaNedeni::sqlite(kod, db ? sqlite3_system_errno(db) : 0,
-                                  dosya ? QString::fromUtf8(dosya) : QString());
 }
 
 // Inside a write transaction: undoes it and reports why the last call failed.
@@ -87,6 +98,9 @@
     // The buffer belongs to the statement and lasts until the next step at most, so the bytes are
     // copied. An empty blob comes as null with length 0 and gives an empty array.
     const void* v = sqlite3_column_blob(s, sutun);
+    // Running out of memory gives null as well; only the last error tells it from an empty blob.
+    if (!v && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+        okunamadi(s);
     return QByteArray(static_cast<const char*>(v), sqlite3_column_bytes(s, sutun));
 }
 
@@ -210,7 +224,9 @@
     Ifade i;
     if (sqlite3_prepare_v2(_db, sql.constData(), -1, &i.s, nullptr) != SQLITE_OK)
         hata(ad);
-    anahtarBagla(i.s, 1, anahtar);
+    // Stepping after a failed bind would find no row and make the key look absent.
+    if (anahtarBagla(i.s, 1, anahtar) != SQLITE_OK)
+        hata(ad);
     const int r = sqlite3_step(i.s);
     if (r == SQLITE_ROW)
         return baytOku(i.s, 0);
@@ -260,9 +276,12 @@
         // A stepped statement must be reset before new values can be bound; on the first pass this
         // does nothing.
         sqlite3_reset(i.s);
-        anahtarBagla(i.s, 1, anahtar);
+        // A failed bind is reported itself; the step would only complain about a NULL key.
+        if (anahtarBagla(i.s, 1, anahtar) != SQLITE_OK)
+            geriAl(_db, ad);
         // No copy is made: the bytes stay in satirlar, which outlives the step.
-        sqlite3_bind_blob(i.s, 2, veri.constData(), int(veri.size()), SQLITE_STATIC);
+        if (sqlite3_bind_blob(i.s, 2, veri.constData(), int(veri.size()), SQLITE_STATIC) != SQLITE_OK)
+            geriAl(_db, ad);
         if (sqlite3_step(i.s) != SQLITE_DONE)
             geriAl(_db, ad);
     }
@@ -287,7 +306,9 @@
     calistir("BEGIN IMMEDIATE");
     for (const auto& anahtar : anahtarlar) {
         sqlite3_reset(i.s);
-        anahtarBagla(i.s, 1, anahtar);
+        // Stepping after a failed bind would delete nothing and still count as success.
+        if (anahtarBagla(i.s, 1, anahtar) != SQLITE_OK)
+            geriAl(_db, ad);
         if (sqlite3_step(i.s) != SQLITE_DONE)
             geriAl(_db, ad);
     }
